When a check in the conversions fuzz target fails, the message gives only the place and the text of the condition. It does not say what was converted, what came out or what was expected. It also leaves open whether the hex was written with or without blanks, and where a console reply was torn. Whoever reads it must rerun the input in a debugger to learn that.

Each failure message of this target should also show the converted input, the result and the expected value, readable even for control bytes. What passes and what fails must stay the same.

Every check in this target goes through QX_FUZZ_CHECK, all but the isUpperHex one with a comparison as its condition. On failure the macro has only the stringified condition to report, so the text is a file, a line and something like Conversions::RemoveBlanks(text) == withoutBlanks(text). Both sides were computed a moment earlier, but neither value reaches the message. The cause is that the macro receives one finished bool, and by then the operands are gone.

Take the input bytes 41 20, an A and a blank, and suppose RemoveBlanks wrongly returned them untouched. The present message names the comparison and stops there. With the new lines the same failure also prints the input as [41 20], size 2, the result as [41 20], size 2, and the expected value as [41], size 1. The reader sees at once that the blank survived, without replaying anything.

The loop over blanks is the weakest place. The same three checks run once for false and once for true, so both forms fail with the same line and the same text. If BytesToHex gave "1a " instead of "1A " for the byte 1A with blanks, the message would say only that isUpperHex(hex, blanks) does not hold. I want the form named there, and the text that was produced shown as well.

isUpperHex cannot help much as it stands, because a bool says that some character is wrong but not which one. I turn it into upperHexLength, which returns the number of leading characters that have the right form, and I compare that with hex.size(). The test on each character stays the same, and a text passes exactly when no character breaks the pattern. For the "1a " example the result is 1 and the expected value is 3, so the first wrong character is at index 1.

The comparison itself becomes a macro in this file, CHECK_SAME, which takes the actual value, the expected value and a description of what was converted. A plain function would be simpler, but it could not stringify its arguments or pick up the line of the call, and I do not want to lose either from the message. Changing QX_FUZZ_CHECK instead would mean touching the shared header, which other targets probably use, for a need that belongs to this target.

CHECK_SAME stores each side in a local variable before comparing. This matters because the alternative, evaluating the expressions again while building the message, would call encoder a second time on the failing path. An encoder is an object that may carry state between calls, so a second call might not reproduce the value that actually failed. With the locals, the printed values are the ones that were compared.

The description of the input is evaluated only inside the failing branch. A fuzz target runs a great many times, and formatting each input as hex on every passing check would slow it for no benefit. The one thing collected in advance is the list of piece sizes for the console check, which is a short append per piece. I accept that cost because the sizes are otherwise lost by the time the comparison runs.

The piece sizes are worth having because tearing is what that check is about. For the input 41 0D 0A, the first cut byte is 0x41, and 65 % 8 + 1 gives a piece of 2. The second cut byte is 0x0D, which asks for 6, but only 1 byte is left. The CR therefore ends one piece and the LF starts the next. Today a failure there shows only shown == RenderBytes(text); the new message adds piece sizes: 2 1 beside the bytes, which points straight at the torn line break.

Values need a form that survives a terminal. Fuzz inputs are mostly unreadable, and a raw CR or NUL in the output would hide the very byte that matters. Byte arrays therefore print as hex separated by blanks with their size, strings print as four-digit UTF-16 units, and numbers print in decimal. I use QByteArray::toHex for this and not Conversions::BytesToHex, because a report about a broken conversion must not pass through the conversion under test.

Empty values need no special case. An empty array prints as [], size 0, so an empty result where one byte was expected is clearly visible. With no input at all, the list of piece sizes is simply empty after its label. Long inputs give long messages, and I leave them whole, since a shortened dump could cut off the byte that differs. The size at the end of each dump still makes a mismatch in length easy to spot.

The last check converts a checksum of two joined parts, and its useful input is the pair of parts, not the hex text made from them. I therefore describe a and b separately, so the message also shows where the input was split. For the GBK check I describe the decoded string typed, and for the Latin-1 check I describe latin, because those strings are what HexToBytes receives on the left side.

Nothing outside this file has to follow. The failure still goes through QX_FUZZ_FAIL, which aborts under libFuzzer and throws CheckFailed in the replay test, and both accept a std::string. The comparisons keep the same operands, so an input that passes today still passes. To pin the wording down, I would break one reference function locally at a time and read the message, checking in particular that the two blank forms can be told apart. The normal corpus run should show no difference, because no text is printed when the checks hold.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <string>
 
 namespace fuzzconversions {
 
@@ -55,39 +56,77 @@
     return QByteArray::number(sum % 256, 16).toUpper().rightJustified(2, '0');
 }
 
-bool isUpperHex(const QByteArray &text, bool withBlanks)
+// How many characters from the start have the form BytesToHex promises: the whole size when all do,
+// else the index of the first wrong one.
+qsizetype upperHexLength(const QByteArray &text, bool withBlanks)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (withBlanks && i % 3 == 2) {
             if (c != ' ')
-                return false;
+                return i;
         } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return text.size();
+}
+
+// How a value reads in a failure message. Bytes and text show as hex, because a terminal would hide
+// the control characters that matter; not by BytesToHex, which is itself under test.
+std::string describe(qsizetype number)
+{
+    return std::to_string(number);
+}
+
+std::string describe(const QByteArray &bytes)
+{
+    return "[" + bytes.toHex(' ').toStdString() + "], size " + std::to_string(bytes.size());
+}
+
+std::string describe(const QString &text)
+{
+    QByteArray units;
+    for (const QChar c : text) {
+        units += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        units += ' ';
+    }
+    return "[" + units.trimmed().toStdString() + "], UTF-16 size " + std::to_string(text.size());
 }
 
 } // namespace fuzzconversions
+
+// QX_FUZZ_CHECK for two values that must be equal: a failure also prints what was converted and both
+// values. source is evaluated only on failure, actual and expected exactly once.
+#define CHECK_SAME(actual, expected, source)                                                                 \
+    do {                                                                                                     \
+        const auto got = actual;                                                                             \
+        const auto wanted = expected;                                                                        \
+        if (!(got == wanted))                                                                                \
+            QX_FUZZ_FAIL(std::string(__FILE__ ":" QX_FUZZ_STR(__LINE__) ": " #actual " == " #expected) +     \
+                         "\n  input:    " + (source) + "\n  got:      " + describe(got) +                    \
+                         "\n  expected: " + describe(wanted));                                               \
+    } while (false)
 
 QX_FUZZ_TARGET(conversions)
 {
     using namespace fuzzconversions;
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
-    QX_FUZZ_CHECK(Conversions::HexDigitValue(text) == (text.size() == 1 ? digit(text[0]) : 0));
-    QX_FUZZ_CHECK(Conversions::HexPairValue(text) ==
-                  (text.isEmpty() ? 0 : digit(text[0]) * 16 + (text.size() > 1 ? digit(text[1]) : 0)));
-    QX_FUZZ_CHECK(Conversions::RemoveBlanks(text) == withoutBlanks(text));
-    QX_FUZZ_CHECK(Conversions::HexToBytes(text) == hexToBytes(text));
-    QX_FUZZ_CHECK(Conversions::HexChecksum(text) == checksum(text));
+    CHECK_SAME(Conversions::HexDigitValue(text), text.size() == 1 ? digit(text[0]) : 0, describe(text));
+    CHECK_SAME(Conversions::HexPairValue(text),
+               text.isEmpty() ? 0 : digit(text[0]) * 16 + (text.size() > 1 ? digit(text[1]) : 0),
+               describe(text));
+    CHECK_SAME(Conversions::RemoveBlanks(text), withoutBlanks(text), describe(text));
+    CHECK_SAME(Conversions::HexToBytes(text), hexToBytes(text), describe(text));
+    CHECK_SAME(Conversions::HexChecksum(text), checksum(text), describe(text));
 
     for (const bool blanks : {false, true}) {
         const QByteArray hex = Conversions::BytesToHex(text, blanks);
-        QX_FUZZ_CHECK(hex.size() == text.size() * (blanks ? 3 : 2));
-        QX_FUZZ_CHECK(isUpperHex(hex, blanks));
-        QX_FUZZ_CHECK(Conversions::HexToBytes(hex) == text);
+        const char *const form = blanks ? ", with blanks" : ", without blanks";
+        CHECK_SAME(hex.size(), text.size() * (blanks ? 3 : 2), describe(text) + form);
+        CHECK_SAME(upperHexLength(hex, blanks), hex.size(), describe(hex) + form);
+        CHECK_SAME(Conversions::HexToBytes(hex), text, describe(hex) + form);
     }
 
     // Text typed by the user: the GBK bytes of what the user sees are what is converted.
@@ -95,22 +134,25 @@
     const QString typed = gbk(text);
     QStringEncoder encoder("GBK");
     const QByteArray typedBytes = encoder(typed);
-    QX_FUZZ_CHECK(Conversions::HexToBytes(typed) == Conversions::HexToBytes(typedBytes));
+    CHECK_SAME(Conversions::HexToBytes(typed), Conversions::HexToBytes(typedBytes), describe(typed));
     // The Latin-1 view of the same bytes takes the ASCII-only path whenever it can.
     const QString latin = QString::fromLatin1(text);
-    QX_FUZZ_CHECK(Conversions::HexToBytes(latin) == Conversions::HexToBytes(encoder(latin)));
+    CHECK_SAME(Conversions::HexToBytes(latin), Conversions::HexToBytes(encoder(latin)), describe(latin));
 
     // The console shows a reply piece by piece as it comes: torn anywhere, it reads as if whole.
     FuzzInput cuts(data, size);
     ConsoleTextStream stream;
     QString shown;
+    QByteArray pieces; // the sizes, for the failure message
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype piece = std::min<qsizetype>(cuts.byte() % 8 + 1, text.size() - at);
         shown += stream.feed(QByteArrayView(text).sliced(at, piece));
+        pieces += ' ';
+        pieces += QByteArray::number(piece);
         at += piece;
     }
     shown += stream.finish();
-    QX_FUZZ_CHECK(shown == RenderBytes(text));
+    CHECK_SAME(shown, RenderBytes(text), describe(text) + "; piece sizes:" + pieces.toStdString());
 
     // A choice of two parts, so that short hex texts meet every checksum branch.
     FuzzInput in(data, size);
@@ -120,7 +162,7 @@
     int sum = 0;
     for (const char c : a + b)
         sum += static_cast<unsigned char>(c);
-    QX_FUZZ_CHECK(Conversions::HexToBytes(Conversions::HexChecksum(joined)) ==
-                  QByteArray(1, static_cast<char>(sum % 256)));
+    CHECK_SAME(Conversions::HexToBytes(Conversions::HexChecksum(joined)),
+               QByteArray(1, static_cast<char>(sum % 256)), describe(a) + "; then " + describe(b));
     return 0;
 }
